The ground-cover atlas tests check the texture budget only with identical 512 x 512 textures, one set at the limit and one above it. Mixed sets, or a tiny slot that tips a full atlas over, are not tried there. On random sets the shape of the atlas goes unchecked, so a strip that suits no size class would pass. I want the tests to pin the size of each class and what it packs to alone, the shape of the atlas on random sets, and the budget from both sides with mixed large textures. Existing checks stay.

The packer has two promises that matter to whoever builds an atlas from it. Below the budget, the slots lie apart inside an atlas of a sensible size. Beyond the budget, the caller gets a full 2048 x 2048 atlas, every place at the origin and one log line. The present tests hold the first promise on random sets and the second on one set.

That one set is seventeen textures of 512 x 512. It exceeds the budget by a whole slot of the largest usable size, and its slots are identical. An implementation that counts 512-sized slots, or compares a rounded area, passes this check. The interesting limit is one slot of 8 x 8 over a full atlas, because that is the smallest amount by which a set can be too large.

The numbers make this plain. Sixteen slots of 512 x 512 take 16 * 262144 = 4194304 texels, which is exactly 2048 * 2048. A seventeenth texture of 4 x 4 is outside the size rules and counts as 8 x 8, so the set takes 4194368 texels. No packing can keep those slots apart, and the over-budget result is the only right one. The present budget cases never try this set, while the new ones expect the log line, the full size and every place at (0, 0).

The counterpart is fifteen textures of 512 x 512 with the same 4 x 4. They take 3932224 texels, which is under the budget but far more than the 2097152 texels of a 2048 x 1024 atlas. The atlas therefore has to be 2048 x 2048, nothing may be logged, and the slots must be disjoint. Together the two cases show that the small slot alone does not trigger the fallback, and that the total does.

The second weakness is the shape of the atlas. On a random set the test asserts that the width is above zero, checks that the slots are disjoint and inside, and compares areas with the square from stb_rect_pack. An area says nothing about shape. Four 16 x 16 slots need a 32 x 32 square, which is 1024 texels. An atlas of 64 x 16 has the same 1024 texels and holds the four slots side by side, so the present lines accept it.

The header of the zones element defines a size code as width 8 << ((c + 1) / 2) and height 8 << (c / 2), and it names 16 as the largest atlas class, 2048 x 2048. So the atlas is meant to be square or twice as wide as high. ZatExpectAtlasIsAClass walks codes 0 to ZONE_ATLAS_MAX_CLASS and fails when no code gives the atlas size. The 64 x 16 atlas then fails, and a 32 x 32 one passes as code 4.

A size check that relies on ZoneAtlasSize is only as good as that function. If the function went wrong, the packer and the check could go wrong together. So I also want a table with the seventeen sizes written out as numbers, from 8 x 8 to 2048 x 2048, compared with what the function returns. The table has to have exactly ZONE_ATLAS_MAX_CLASS + 1 entries, which a static_assert holds, so raising the largest class without extending the table does not compile.

The same loop can pack each class alone. A single usable texture should be its own atlas, with its place at the origin. The four largest classes, 13 to 16, are sizes of the atlas and not of a texture, because 1024 x 512 and up are beyond the 512 limit of the rules. Each of them alone gives an 8 x 8 atlas. This sits well beside the test of sizes outside the rules, since it fixes where the usable classes end.

For the budget on random sets, I prefer a test of its own to raising the class range in the existing one. The existing sets and their seed should stay as they are, and larger classes there would make the set pass the budget, where the disjoint check no longer applies. The new test draws 20 to 60 textures from classes 8 to 12, that is 128 x 128 to 512 x 512. The average of the five areas is about 101600 texels, so the budget falls near 41 textures and the count straddles it.

Each round then needs to know which result is right without asking the packer. Above the budget that is simple: if the slot areas add up to more than ZAT_BUDGET, disjoint places are impossible. Below it, area alone would claim that any set which could fit by area does fit, and that is a stronger statement than the tests make today. So I use the square that stb_rect_pack manages. If that is within the budget, our packer has to succeed too, since its atlas is never to be larger than that square.

Between the two there may be a set whose area fits but which stb_rect_pack cannot place in 2048 x 2048. Such a round asserts nothing. I could assume our packer succeeds there, since the classes halve neatly into one another and a perfect packing probably always exists. But the reference cannot confirm it, so I leave that claim out. To keep the test from becoming empty, it counts the rounds on each side and expects both counts to be above zero.

The over-budget expectations now occur in three places: the seventeen large textures, the sixteen with a small one, and the random rounds. I move them into ZatExpectOverBudget, which takes the packing and the log capture. The seventeen-texture case keeps the same four checks through it, with the same message text and the same values. Each case has its own LogCapture, so a count of one really means one line for that call.

ZatSlotArea adds up slots and not raw sizes, because a size outside the rules still takes room. For the 4 x 4 texture a raw sum would give 16 texels where the packer needs 64. It sums in 64 bits, like the existing area comparison. In the new random test all sizes are proper classes, so slot and raw area agree there, but the helper is then right for any set.

Finally, failures should stay readable. The random budget test stops at the first bad round, as a pairwise check on up to 60 slots can print a great deal, and a trace carries the round number. The generator is again a seeded mt19937 with the remainder operator, so a failing round repeats on any standard library. The comment at the top of the file gains the two new statements, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The ground-cover atlas packing: the size rules, the budget, and on random
 // sets of sizes a packing that never overlaps, stays inside and is never
 // larger than the power-of-two square stb_rect_pack needs for the same set.
+// The atlas itself has the size of a class, and random sets of large textures
+// fall on both sides of the budget.
 #include <gtest/gtest.h>
 
 #include <squish.h>
@@ -78,6 +80,38 @@
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
     }
+}
+
+// The texels that the slots of a set take together. A set that takes more than the budget cannot be
+// placed without overlaps.
+constexpr uint64_t ZAT_BUDGET = 2048 * 2048;
+uint64_t ZatSlotArea(const std::vector<std::array<uint32_t, 2>>& sizes) {
+    uint64_t area = 0;
+    for (const auto& size : sizes) {
+        const auto s = ZatSlot(size);
+        area += uint64_t(s[0]) * s[1];
+    }
+    return area;
+}
+
+// The atlas is as large as one of the classes, so it is square or twice as wide as high.
+void ZatExpectAtlasIsAClass(const ZatPacked& p) {
+    for (uint32_t c = 0; c <= IZones::ZONE_ATLAS_MAX_CLASS; ++c) {
+        uint32_t size[2];
+        IZones::ZoneAtlasSize(c, size);
+        if (p.atlas[0] == size[0] && p.atlas[1] == size[1])
+            return;
+    }
+    ADD_FAILURE() << p.atlas[0] << " x " << p.atlas[1] << " is the size of no class";
+}
+
+// What a set beyond the budget gets: one log line, the full atlas and every place at the origin.
+void ZatExpectOverBudget(const ZatPacked& p, const LogCapture& log) {
+    EXPECT_EQ(log.Count(u"Maximum groundcover texture budget exceeded"), 1u);
+    EXPECT_EQ(p.atlas[0], 2048u);
+    EXPECT_EQ(p.atlas[1], 2048u);
+    for (const auto& place : p.places)
+        EXPECT_EQ(place, (std::array<uint32_t, 2>{0, 0}));
 }
 
 // Doubles the side from 8 until stb_rect_pack places the whole set, and returns that square's area
@@ -138,11 +172,51 @@
         const std::vector<std::array<uint32_t, 2>> seventeen(17, {512, 512});
         LogCapture      log;
         const ZatPacked p = ZatPack(seventeen);
-        EXPECT_EQ(log.Count(u"Maximum groundcover texture budget exceeded"), 1u);
+        ZatExpectOverBudget(p, log);
+    }
+    {
+        // The smallest slot is enough to pass the budget: 4 x 4 is outside the rules and takes
+        // 8 x 8, for which sixteen slots of 512 leave no room.
+        std::vector<std::array<uint32_t, 2>> sizes(16, {512, 512});
+        sizes.push_back({4, 4});
+        LogCapture      log;
+        const ZatPacked p = ZatPack(sizes);
+        ZatExpectOverBudget(p, log);
+    }
+    {
+        // The same small slot beside fifteen is within the budget. They take more than half of
+        // 2048 x 2048, so no smaller class would do.
+        std::vector<std::array<uint32_t, 2>> sizes(15, {512, 512});
+        sizes.push_back({4, 4});
+        LogCapture      log;
+        const ZatPacked p = ZatPack(sizes);
+        EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(p.atlas[0], 2048u);
         EXPECT_EQ(p.atlas[1], 2048u);
-        for (const auto& place : p.places)
-            EXPECT_EQ(place, (std::array<uint32_t, 2>{0, 0}));
+        ZatExpectDisjoint(sizes, p);
+    }
+}
+
+TEST(ZonesAtlas, EachUsableClassAloneIsItsOwnAtlas) {
+    // Written out and not computed, so that the table checks ZoneAtlasSize too.
+    const std::array<uint32_t, 2> classes[] = {
+        {8, 8},     {16, 8},    {16, 16},   {32, 16},   {32, 32},    {64, 32},
+        {64, 64},   {128, 64},  {128, 128}, {256, 128}, {256, 256},  {512, 256},
+        {512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048},
+    };
+    static_assert(sizeof(classes) / sizeof(classes[0]) == IZones::ZONE_ATLAS_MAX_CLASS + 1);
+    for (uint32_t c = 0; c <= IZones::ZONE_ATLAS_MAX_CLASS; ++c) {
+        SCOPED_TRACE(c);
+        std::array<uint32_t, 2> size{};
+        IZones::ZoneAtlasSize(c, size.data());
+        EXPECT_EQ(size, classes[c]);
+        // Class 12, 512 x 512, is the last for a texture; the larger ones are for the atlas alone.
+        const std::array<uint32_t, 2> slot = c <= 12 ? classes[c] : classes[0];
+        const std::vector<std::array<uint32_t, 2>> alone(1, classes[c]);
+        const ZatPacked p = ZatPack(alone);
+        EXPECT_EQ(p.atlas[0], slot[0]);
+        EXPECT_EQ(p.atlas[1], slot[1]);
+        EXPECT_EQ(p.places[0], (std::array<uint32_t, 2>{0, 0}));
     }
 }
 
@@ -198,6 +272,7 @@
         }
         const ZatPacked p = ZatPack(sizes);
         ASSERT_GT(p.atlas[0], 0u);
+        ZatExpectAtlasIsAClass(p);
         ZatExpectDisjoint(sizes, p);
         // Multiplied in 64 bits. The atlas may be wider than high, so areas are compared and not
         // sides.
@@ -207,6 +282,38 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST(ZonesAtlas, RandomSetsOfLargeTexturesKeepToTheBudget) {
+    std::mt19937 rng(112);
+    uint32_t     within = 0, beyond = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Classes 8 to 12, 128 x 128 to 512 x 512: about 41 of them fill the budget on average.
+        std::vector<std::array<uint32_t, 2>> sizes(20 + rng() % 41);
+        for (auto& s : sizes)
+            IZones::ZoneAtlasSize(8 + uint32_t(rng() % 5), s.data());
+        const uint64_t  square = ZatStbSquareArea(sizes);
+        LogCapture      log;
+        const ZatPacked p = ZatPack(sizes);
+        // A set that fits by its area but not for stb_rect_pack is left out: nothing here says
+        // which result is right for it.
+        if (ZatSlotArea(sizes) > ZAT_BUDGET) {
+            ++beyond;
+            ZatExpectOverBudget(p, log);
+        } else if (square <= ZAT_BUDGET) {
+            ++within;
+            EXPECT_TRUE(log.lines.empty());
+            ZatExpectAtlasIsAClass(p);
+            ZatExpectDisjoint(sizes, p);
+            EXPECT_LE(uint64_t(p.atlas[0]) * p.atlas[1], square);
+        }
+        if (HasFailure())
+            return;
+    }
+    // Both sides of the budget were reached.
+    EXPECT_GT(within, 0u);
+    EXPECT_GT(beyond, 0u);
 }
 
 // The set's finest models (a 64 x 32 tuft and a 32 x 32 clover) are not in
